Undo and redo keys get lost while the focus is in a spin box, a date or time editor, or an editable combo box. If the text in such a field has no step of its own, Ctrl+Z does nothing, although the window's undo manager may have a step to take. Plain text fields in the same window already pass the key on.

Please make these fields behave like the plain ones: their own text undo or redo comes first, and otherwise the key goes to the window's manager. Combo boxes that are not editable should stay as they are.

The purpose of `WindowUndo` is that a focused editor uses up its own steps first and the undo manager gets the key afterwards. The comment at the top of the source states this: the application-wide filter keeps the key from the focused editor when that editor has no step of its own left. All of it depends on `focusedEditor()` recognising that an editor has the focus.

Today `focusedEditor()` recognises three classes: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. It casts the result of `QApplication::focusWidget()` to each of them and returns null for anything else. A `QSpinBox`, a `QDateTimeEdit` and an editable `QComboBox` are none of these, yet each contains a `QLineEdit` that receives the typing. Qt makes the outer widget the focus proxy of that line edit, so `focusWidget()` reports the spin box or combo box and never the inner line edit. The function therefore answers null although the user is plainly editing text.

The result is a dead key. The outer widget forwards key events to its line edit, and Qt's line edit claims the undo and redo keys even when its history is empty. Take a spin box that shows 24 and has just received the focus, while the manager holds one step. On Ctrl+Z, `focusedEditor()` returns null, so the key is not kept from the spin box, whose line edit accepts it and has nothing to undo. The manager's step stays where it is. With the new lines `focusedEditor()` returns the inner line edit, which has no step, and the manager gets the key.

The other case must keep working. If the user types 5 after the 24, the line edit holds 245 and has a step of its own. Today Ctrl+Z reaches it only because the spin box is not recognised at all, and `editorTakesUndo()` answers false even though the field does handle the key. Afterwards `editorTakesUndo()` answers true and the field still undoes its own typing first. That changed answer is the one thing a caller of the public query would notice, and it matches what the query is meant to report.

I resolve the focus widget to its real editor in one helper, `editorOf()`, and let `focusedEditor()` return its result. The alternative is to add spin box and combo box branches to `editorTakesUndo()` and again to `editorTakesRedo()`, which would repeat the same lookup in both. Because `focusedEditor()` hands back an ordinary `QLineEdit`, the existing handling of line edits applies unchanged, including the rule that a read-only editor has nothing to undo. A read-only spin box passes that state to its line edit, so its key goes to the manager as well.

Finding the inner line edit differs between the two kinds. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, so such a box still yields no editor, exactly as now. `QAbstractSpinBox::lineEdit()` is protected, so I look for a child of type `QLineEdit` instead. I restrict the search to direct children, because a date editor with a calendar popup owns further widgets, and the year field in that calendar contains a line edit too. A recursive search could then match more than one.

The check that the focus lies in this window stays ahead of the lookup and still uses the outer widget. A spin box in a dialog is therefore left alone, just like a line edit there. The helper returns null for every other widget, so a focused button or list still counts as no editor.

Tests should put a `QSpinBox`, a `QDateEdit` and an editable `QComboBox` in a window with a manager that has one step, then send Ctrl+Z with an untouched field and expect the manager's step to be undone. After typing into the spin box or the combo box, the first Ctrl+Z should change only the field's text, and `editorTakesUndo()` should be true beforehand. The redo keys deserve the same pair of checks, and a combo box that is not editable should keep `editorTakesUndo()` at false.

@@ -4,6 +4,9 @@
  * event filter sees the keys earlier and, when the focused editor has no step of its own left,
  * keeps the key from it so that the manager gets it. refresh() runs on manager and language
  * changes to keep the actions' titles and enabled state current.
+ *
+ * The focused editor is a line edit, text edit or plain text edit with the focus, or the line edit
+ * inside a focused spin box, date or time editor, or editable combo box.
  */
 #include "shots/editing/widgets/WindowUndo.h"
 
@@ -11,14 +14,38 @@
 #include "foundation/Localization.h"
 #include "foundation/UndoManager.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace shots::editing {
+
+namespace {
+
+// The text editor that receives what is typed while the given widget has the focus, or null when
+// there is none. Spin boxes (date and time editors among them) and editable combo boxes are the
+// focus proxy of the line edit inside them: they hold the focus and forward the keys, and the line
+// edit itself is never the focus widget.
+QWidget *editorOf(QWidget *focus)
+{
+    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
+        return focus;
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child. Direct
+    // children only: the calendar popup of a date editor has a line edit of its own further down.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    // Null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+} // namespace
 
 WindowUndo::WindowUndo(QWidget *window, foundation::UndoManager *manager)
     : QObject(window)
@@ -104,13 +131,12 @@
     // a dialog or another window.
     if (!focus || !m_window || focus->window() != m_window)
         return nullptr;
-    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
-        return focus;
-    return nullptr;
-}
-
-// A read-only editor counts as having nothing to undo, so the key goes to the manager. Without a
-// focused editor the casts of null give null and the answer is false.
+    return editorOf(focus);
+}
+
+// A read-only editor counts as having nothing to undo, so the key goes to the manager. For a spin
+// box or an editable combo box the line edit inside it decides, here and in editorTakesRedo().
+// Without a focused editor the casts of null give null and the answer is false.
 bool WindowUndo::editorTakesUndo() const
 {
     QWidget *e = focusedEditor();
